Several message queue tests can pass without the behaviour they name, and one brings down the whole test program when it fails.

The blocked GetMessageW test should fail normally if GetMessageW returns an unexpected result, and should not post before the main thread is ready to wait. The worker send test should show that the owning thread answered, outside the loop. The same-thread send should be shown to overtake a posted message. The destroyed window test should rule out default answers and stale errors. The printable key test should show that the key arrived.

The most direct defect is in the test that wakes a blocked GetMessageW. It starts a std::thread, then runs ASSERT_GT on the result of GetMessageW, and only afterwards calls worker.join(). A failed ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, and the remaining tests in the process never run.

As an example, suppose GetMessageW wrongly returned 0. Under the present lines the assertion reports the failure, the function returns, the destructor of worker runs and the process aborts. If the result goes into a variable, worker.join() runs next and ASSERT_GT comes last, the same 0 gives one failed test and the run goes on. The worker always finishes by itself after its pause and its post, so joining it before the check cannot hang.

The same test has a weaker point in its timing. The 30 millisecond pause starts when the worker starts, not when the main thread is ready to wait. If the main thread is held up for longer than that after creating the worker, the ping is already queued when GetMessageW is called, and the test passes without any blocking. I want the worker to wait for a signal that the main thread gives just before it calls GetMessageW, and to start its pause only then.

A std::promise<void> and its future suit that signal: it is given once and it carries no value. I keep the pause, because the signal can only come before the call, never from inside it. The remaining gap between the signal and the wait is therefore still covered by time. I decide against checking elapsed time, since such a check would make the test depend on the load of the machine. The test also needs the chrono and future headers, and chrono is already used here without being included directly.

The test for messages sent from a worker says in its comment that the owning thread answers inside GetMessageW and that the loop never dispatches the message. Its checks are only the answer 42 and a single logged kPing. If SendMessageW ran the window procedure directly on the worker, 21 times 2 would still be 42 and there would probably still be one log entry. The property that matters, which thread ran the handler, is not checked at all.

So the handler records std::this_thread::get_id() when it sees kPing, and the test compares that with its own thread after the loop. Reading the id there is safe, because the worker posts kStop only after its send has returned. The handler keeps a reference to a local variable and may outlive it until the fixture destroys the window, but it touches that variable only for kPing, and nothing sends kPing during teardown.

The loop itself needs two checks. Inside it, no retrieved message may be kPing, which turns the claim in the comment into something tested. After it, the last message must be kStop, because the loop condition also ends on a quit or an error result. I use EXPECT rather than ASSERT within the loop on purpose: the worker is detached and writes to answer by reference, so leaving the test early could let it write to a variable that no longer exists.

The same-thread send test is called "at once" but only checks that 9 comes back as 10. An implementation that drained the posted messages first and then called the procedure would give the same 10. I can separate the two by posting kStop before sending kPing. The log must then hold kPing alone, and kStop must still be in the queue. Today's header says that SendMessageW calls the window procedure, so this follows from the documented behaviour.

That check needs a clean start. Creating a visible window probably leaves a paint pending and certainly logs creation messages, so I call Dispatch and then ClearLog before posting. Without that, LoggedKinds would contain the creation messages as well. PeekMessageW with the range kStop to kStop then takes exactly the posted message, and the expected answer of 10 stays as it is.

In the test for a destroyed window, both results can arise by accident. Sending kPing expects 0, but no handler is installed, and the default processing of a private message probably answers 0 for a live window too. With a handler that answers 5, the live window gives 5 and the destroyed one must give 0, so the two cases differ. An empty log after ClearLog adds that the procedure was not run at all. The error check has a similar weakness: ERROR_INVALID_WINDOW_HANDLE could be left over from an earlier call, so I set the last error to 0 right before the post that should fail.

The last weak check is the one for the printable key. After KeyPress('A') it only expects that no WM_CHAR is logged, and an empty log satisfies that, so a key that got lost would pass. Expecting WM_KEYDOWN followed by WM_KEYUP for the window shows that the key was delivered and that only the character is absent. The log is cleared just before the press, so nothing older can interfere.

All of this stays within the tests, because I see no sign that the queue itself is wrong. Each existing expectation remains, and the new ones follow from the declared behaviour of the queue and of the recording windows, which log every message even when a handler answers it. I considered a helper that would join threads automatically, but only the blocked GetMessageW test has an assertion between starting a thread and joining it, so the plain order of calls is enough.

@@ -1,6 +1,8 @@
 // The message queue: order of sources, filters, quit, posting and sending across
 // threads, and TranslateMessage.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -41,14 +43,20 @@
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesABlockedGetMessage) {
   HWND window = Create({0, 0, 100, 100});
   Dispatch();
-  std::thread worker([window] {
-    // The pause lets the main thread block in GetMessageW before the post arrives.
+  std::promise<void> aboutToWait;
+  std::thread worker([window, ready = aboutToWait.get_future()] {
+    // The pause starts only once the main thread is about to call GetMessageW, and lets it block
+    // there before the post arrives.
+    ready.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     PostMessageW(window, kPing, 42, 0);
   });
   MSG message;
-  ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+  aboutToWait.set_value();
+  const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+  // Joined before an assertion can leave the test: destroying a joinable thread ends the program.
   worker.join();
+  ASSERT_GT(result, 0);
   EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(message.message, kPing);
   EXPECT_EQ(message.wParam, 42u);
@@ -56,10 +64,15 @@
 
 TEST_F(MessageQueueTest, MessagesSentFromAWorkerAreAnsweredInsideGetMessage) {
   HWND window = Create({0, 0, 100, 100});
-  Handle(window, [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == kPing) return static_cast<LRESULT>(wParam * 2);
-    return std::nullopt;
-  });
+  std::thread::id answeredOn;
+  Handle(window,
+         [&answeredOn](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+           if (message == kPing) {
+             answeredOn = std::this_thread::get_id();
+             return static_cast<LRESULT>(wParam * 2);
+           }
+           return std::nullopt;
+         });
   Dispatch();
   std::atomic<LRESULT> answer{0};
   // The worker's SendMessageW waits until the owning thread answers, and that thread answers while
@@ -71,8 +84,13 @@
   }));
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != kStop) {
+    EXPECT_NE(message.message, kPing);
     DispatchMessageW(&message);
   }
+  // The loop also ends on a quit or an error, which would be a failure here.
+  EXPECT_EQ(message.message, kStop);
+  // The procedure ran on the window's own thread, not on the worker that sent the message.
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
   EXPECT_EQ(answer.load(), 42);
   EXPECT_EQ(Logged(kPing).size(), 1u);
 }
@@ -83,18 +101,38 @@
     if (message == kPing) return lParam + 1;
     return std::nullopt;
   });
+  // Clears away what creating the window queued and logged.
+  Dispatch();
+  ClearLog();
+  PostMessageW(window, kStop, 0, 0);
   // Called on the owning thread, the handler runs directly and its return value, 9 + 1, comes
   // back.
   EXPECT_EQ(SendMessageW(window, kPing, 0, 9), 10);
+  // The send overtakes the message posted before it, which is still queued afterwards.
+  EXPECT_EQ(LoggedKinds(window), (std::vector<UINT>{kPing}));
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, window, kStop, kStop, PM_REMOVE));
+  EXPECT_EQ(message.message, kStop);
 }
 
 TEST_F(MessageQueueTest, PostingToAWindowThatIsGoneFails) {
   HWND window = Create({0, 0, 100, 100});
+  // The living window answers 5, so a 0 further down cannot come from its procedure.
+  Handle(window, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kPing) return 5;
+    return std::nullopt;
+  });
+  ASSERT_EQ(SendMessageW(window, kPing, 0, 0), 5);
   DestroyWindow(window);
+  ClearLog();
+  // An error left over from an earlier call must not pass for the one expected here.
+  SetLastError(0);
   // Posting fails and sets ERROR_INVALID_WINDOW_HANDLE, and sending yields 0.
   EXPECT_FALSE(PostMessageW(window, kPing, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 0);
+  // The procedure of the destroyed window saw neither message.
+  EXPECT_TRUE(Logged(kPing).empty());
 }
 
 // Messages that carry something to free, and a record of what the queue released.
@@ -232,6 +270,8 @@
   backend_->KeyPress('A');
   Dispatch();
   EXPECT_TRUE(Logged(WM_CHAR).empty());  // printable text arrives as text input
+  // The key itself did arrive; only its character is missing.
+  EXPECT_EQ(LoggedKinds(window), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(MessageQueueTest, TypedTextArrivesAsCharactersForTheFocusWindow) {
